Listings sent by mail always get the same presets: the title as subject, the fixed text "Mensaje Generado Automaticamente" and the mail dialogue switched on. Only the recipient comes from the settings INI, so a practice that wants its own wording must retype it for every listing.

Let the `[Email]` section also supply these presets through `ListadosAsunto`, `ListadosTexto` and `ListadosDialogo`. In the subject and the text, `%1` stands for the listing's title, and the result is cut to 255 characters. `ListadosDialogo=0` switches the dialogue off. Missing or blank entries keep today's values.

`presetReportGlobals` already treats the recipient as a setting: it reads `Listados` from the `[Email]` section of `GLO::ArchivoIni`, clips it and cuts it to 255 characters. The other three mail globals are fixed in code. `GLO::AsuntoListado` copies `GLO::NombrePDF`, `GLO::TextoMail` gets a literal, and `GLO::MostrarDialogoMail` gets 1. The presets run before a report asks for its destination, so someone who wants other wording has to correct it for each listing, and the dialogue cannot be switched off by configuration at all.

The natural place for the new values is the same section of the same file, with entry names that begin with `Listados` so that they sit beside the recipient. The prefix also makes a clash with other entries in `[Email]` unlikely, although the names still have to be checked against the rest of the program. I leave the recipient's own read untouched: an address has no use for a title, and its default is empty rather than a text.

A fixed subject from the INI would be worse than the present one, because every mail would then lose the name of its listing. A plain prefix would solve that for the subject, but it would not let the title stand in the middle of a sentence, and it would not suit the body. A marker, `%1`, covers both with one rule. It also expresses today's subject exactly: if the fallback subject is the marker alone, filling it in gives the title. The default body holds no marker, so it passes through unchanged.

Take the title "Ventas". Today the subject is "Ventas" and the text is "Mensaje Generado Automaticamente", whatever the INI says beyond the recipient. With `ListadosAsunto=Informe: %1` and `ListadosTexto=Se adjunta %1.`, the subject becomes "Informe: Ventas" and the text becomes "Se adjunta Ventas.". With neither entry in the INI, both values are the same as today.

A title may itself contain `%1`. If the search started again at the position just replaced, it would find the marker inside the inserted title and never finish. The search therefore has to continue after the inserted title, so a title such as "Descuento %1" appears literally and once per marker. The cost of the rule is that a configured text cannot contain a literal `%1`, which seems acceptable for a short mail text.

The cut has to come after the title is filled in, because a short template with a long title can exceed 255 characters even when each part is within the limit. `GLO::NombrePDF` is already cut to `kPathWidth`, so the default subject never loses anything there. I reuse that constant for the mail texts too, since the title and the recipient already follow the same limit. The text is CP1252, one byte per character, so cutting by bytes cannot split a character.

The dialogue needs more care than a plain number. `rt::textToNumber` answers 0 for anything that is not a number, so an entry like "Si" would switch the dialogue off, and the mail would then probably leave without being reviewed. Only the exact value `0` should do that; any other value keeps 1. Blank entries need attention as well, because `rt::getIni` returns its default only when the entry is missing. An entry that is present but empty would otherwise give an empty subject or body, so the fallback must apply after clipping, for all three entries.

Nothing else has to change. `finishReportGlobals` sends the mail through `EnvioEmailTLFull` and puts the globals back to their rest values, and the next report presets them again from the INI. A test should pin down the three defaults with no entries and with blank ones, a subject and a text with the marker, a title that contains `%1`, a filled text longer than 255 characters, and the dialogue for `0`, `1` and a word.

@@ -3,6 +3,10 @@
  * settles the destination from the frame's mode, builds the PDF path, and resets them, mailing the
  * file if needed, afterwards. Destinations and modes are read by the first character after
  * clipping. All these functions share state only through the GLO globals.
+ *
+ * The [Email] section of the settings INI presets the mail: Listados is the recipient,
+ * ListadosAsunto the subject, ListadosTexto the text, and ListadosDialogo=0 turns the mail
+ * dialogue off. In the subject and the text, %1 stands for the listing's title.
  */
 #include "core/report_destination.h"
 
@@ -17,12 +21,35 @@
 namespace core {
 namespace {
 
+// The width of the PDF path, and of the title and the mail texts as well.
 constexpr std::size_t kPathWidth = 255;
+
+// Stands for the listing's title in the mail subject and text of the settings INI.
+constexpr std::string_view kTitleMark = "%1";
 
 // Blank or empty text reads as ' ', which matches no destination letter.
 char firstOf(const std::string& text) {
   const std::string_view clipped = rt::clip(text);
   return clipped.empty() ? ' ' : clipped.front();
+}
+
+// An [Email] entry of the settings INI; a missing or blank one gives `fallback`.
+std::string mailSetting(std::string_view entry, std::string_view fallback) {
+  const std::string value = rt::getIni("Email", entry, "", GLO::ArchivoIni);
+  const std::string_view clipped = rt::clip(value);
+  return std::string(clipped.empty() ? fallback : clipped);
+}
+
+// `text` with the title in place of each mark, cut to the width only once it is filled in.
+std::string withTitle(std::string text, std::string_view title) {
+  std::size_t at = text.find(kTitleMark);
+  while (at != std::string::npos) {
+    text.replace(at, kTitleMark.size(), title);
+    // The search goes on after the title, which may hold the mark itself.
+    at = text.find(kTitleMark, at + title.size());
+  }
+  if (text.size() > kPathWidth) text.resize(kPathWidth);
+  return text;
 }
 
 }  // namespace
@@ -32,9 +59,12 @@
   GLO::NombrePDF = std::string(rt::clip(title.substr(0, kPathWidth)));
   GLO::MailListado =
       std::string(rt::clip(rt::getIni("Email", "Listados", "", GLO::ArchivoIni)).substr(0, 255));
-  GLO::AsuntoListado = GLO::NombrePDF;
-  GLO::TextoMail = "Mensaje Generado Automaticamente";
-  GLO::MostrarDialogoMail = 1;
+  // Without a setting the subject is the title alone.
+  GLO::AsuntoListado = withTitle(mailSetting("ListadosAsunto", kTitleMark), GLO::NombrePDF);
+  GLO::TextoMail = withTitle(mailSetting("ListadosTexto", "Mensaje Generado Automaticamente"),
+                             GLO::NombrePDF);
+  // Only a plain 0 hides the dialogue; any other text keeps it.
+  GLO::MostrarDialogoMail = mailSetting("ListadosDialogo", "1") == "0" ? 0 : 1;
 }
 
 bool settleReportDestination() {
